A timer below zero is hard to read on the label: each non-zero part of the clock carries its own minus sign, so an hour, two minutes and three seconds below zero looks like a list of negative numbers. Show such times as an ordinary clock with a single minus sign in front, and without a sign when all displayed parts are zero. Times of zero and above must look as they do now.

FormatTime takes a signed number of seconds and derives its parts with integer division and remainder. In C++ both truncate toward zero, so for a negative input every part is negative or zero. Each part then goes into its own D2 item, which pads to two digits but probably keeps the sign, as D2 usually does. For -3723 with all four flags set, the parts are 0, -1, -2 and -3, and the label reads something like "00:-01:-02:-03". Negative values are plausible: timeValue is a public signed field, AddTime takes a signed amount, and a clock with countUp set can reasonably start below zero and run up to it.

The cause is that the sign is formatted with each part, although it belongs to the whole text. I want one place that builds the colon-separated text from the parts, formats each magnitude with the same D2 item, and puts a single minus sign in front if any part is negative. The four clock forms then only choose which parts they pass. With that, -3723 gives "-00:01:02:03" with all flags and "-01:02:03" without days. For 93784 the four-part form still gives "01:02:03:04", because non-negative parts are padded and joined exactly as before.

The obvious alternative is to take the absolute value of seconds at the top and remember whether it was negative. I decide against that for two reasons. The lowest 64-bit value has no positive counterpart, so negating it overflows. Also, a remembered sign would turn -30 in the hours and minutes form into "-00:00", which is a meaningless minus zero. Taking the sign from the parts that are displayed avoids both problems: -30 gives hours 0 and minutes 0 there and stays "00:00". The parts are safe to negate, since each is either a quotient by at least kHour or a remainder below 60 or 24.

Raising negative values to zero before formatting would also tidy the label, but it would hide how far below zero the clock stands. The fallback for the remaining flag combinations needs no attention, because std::to_string already writes one leading minus sign. The unit letters that showHMS adds are worth a check: setText probably splits the text at its colons, so the sign should stay attached to the first number, as in "-01h:02m:03s". The signature of FormatTime stays the same, so callers are unaffected at compile time.

Tests should pin down -3723 in the four-part and three-part forms, and -5 with only minutes and seconds, which becomes "-00:05". They should also cover -30 with hours and minutes only, to show that no sign appears on zeros, and the lowest 64-bit value, to show that the text has exactly one minus sign. A positive value such as 93784 belongs beside them in each form, to guard the existing output.

@@ -47,6 +47,19 @@
   // Overflow needs both operands to have the same sign, so the sign of b tells which end was
   // passed.
   return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+/// The parts as two digits each with colons between them. Negative parts are shown without their own
+/// sign; one minus sign in front stands for all of them: {-1, -2, -3} gives "-01:02:03".
+std::string JoinClockParts(const std::vector<std::int64_t>& parts) {
+  std::string text;
+  bool negative = false;
+  for (const std::int64_t part : parts) {
+    if (part < 0) negative = true;
+    if (!text.empty()) text += ':';
+    text += engine::Format("{0:D2}", part < 0 ? -part : part);
+  }
+  return negative ? "-" + text : text;
 }
 
 }  // namespace
@@ -109,15 +122,17 @@
   const std::int64_t hours = seconds / kHour % 24;
   const std::int64_t minutes = seconds / kMinute % 60;
   const std::int64_t secs = seconds % kMinute;
+  // Division truncates toward zero, so the parts of a negative time are all negative or 0. The sign
+  // is taken from the parts that are shown: -30 seconds as hours and minutes is "00:00", not "-00:00".
   if (showDay && showHour && showMinute && showSecond) {
-    return engine::Format("{0:D2}:{1:D2}:{2:D2}:{3:D2}", days, hours, minutes, secs);
+    return JoinClockParts({days, hours, minutes, secs});
   }
   if (showHour && showMinute && showSecond) {
     // Without days the hours are not wrapped at 24, so 93784 seconds show as "26:03:04".
-    return engine::Format("{0:D2}:{1:D2}:{2:D2}", seconds / kHour, minutes, secs);
+    return JoinClockParts({seconds / kHour, minutes, secs});
   }
-  if (showHour && showMinute) return engine::Format("{0:D2}:{1:D2}", hours, minutes);
-  if (!showHour && showMinute && showSecond) return engine::Format("{0:D2}:{1:D2}", minutes, secs);
+  if (showHour && showMinute) return JoinClockParts({hours, minutes});
+  if (!showHour && showMinute && showSecond) return JoinClockParts({minutes, secs});
   // Flag combinations not handled above show the plain number of seconds.
   return std::to_string(seconds);
 }
